The task tool's input schema spells out the four allowed status values separately for the items of tasks and for the top-level status. A new state could reach one and miss the other. Define both from the same list, leaving the schema clients receive unchanged.

The schema of a status property is written twice. task_item_schema builds one for the elements of tasks, and the top-level properties["status"] builds another. Both have type string and the enum pending, in_progress, done, cancelled, and only the description differs: "Optional task status" for an item, "Updated task status" at the top level. The comment above task_item_schema promises that the two share the same four states, but nothing in the code enforces that. If someone added a state to one array only, a client would see a status offered for an update and missing for an add, or the reverse.

I want a small helper in the anonymous namespace, status_property, that takes the description and returns the whole property. Sharing only the enum array would also remove the risk, but each place would still repeat the type and the assembly around it. The description has to stay a parameter, because the two texts tell the client different things. The helper returns a fresh value on each call, which fits get_input_schema, documented as built afresh every time.

The output must not change. The two places write their members in different orders: the item puts enum before description, the top level puts description before enum. That does not matter, because nlohmann::json keeps object members sorted by name. The top-level status is {"description": "Updated task status", "enum": ["pending", "in_progress", "done", "cancelled"], "type": "string"} under the present lines, and status_property("Updated task status") gives the same object. For an item, status_property("Optional task status") gives the same type and enum with its own description. The enum array keeps its order, which does matter, since arrays are not sorted.

A test should compare the enum under the top-level status with the one under the items of tasks, and pin both descriptions so that they are not swapped. The comment on task_item_schema stays true, and no caller needs to change, since the helper is local to this source file.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// Schema of a status property with the given description. The elements of tasks and the top-level
+// status both use it, so their enum is written once.
+nlohmann::json status_property(const char* description) {
+  return nlohmann::json{
+      {"type", "string"},
+      {"description", description},
+      {"enum", nlohmann::json::array({"pending", "in_progress", "done", "cancelled"})}};
+}
+
 // Schema of one element of tasks: content is required, status is limited to the same four states
 // as the top-level status, and sort_order is an integer.
 nlohmann::json task_item_schema() {
   nlohmann::json properties = {
       {"content", {{"type", "string"}, {"description", "Task content"}}},
-      {"status",
-       {{"type", "string"},
-        {"enum", nlohmann::json::array({"pending", "in_progress", "done", "cancelled"})},
-        {"description", "Optional task status"}}},
+      {"status", status_property("Optional task status")},
       {"sort_order", {{"type", "integer"}, {"description", "Optional sort order"}}},
   };
   return object_schema(std::move(properties), {"content"});
@@ -83,10 +89,7 @@
       nlohmann::json{{"type", "string"}, {"description", "Task id (required for update/delete)"}};
   properties["content"] =
       nlohmann::json{{"type", "string"}, {"description", "Updated task content"}};
-  properties["status"] = nlohmann::json{
-      {"type", "string"},
-      {"description", "Updated task status"},
-      {"enum", nlohmann::json::array({"pending", "in_progress", "done", "cancelled"})}};
+  properties["status"] = status_property("Updated task status");
   properties["sort_order"] =
       nlohmann::json{{"type", "integer"}, {"description", "Updated sort order"}};
   properties["status_filter"] =
